The display-property tests are harder to read and change than what they check. The resolve test lays out its scratch index file by hand: a property record with its length as a raw byte, an offsets line, and a computed position for each section. A new property value or record therefore means redoing byte counts. The limit message and the long path to the collected property names are also repeated from check to check. Tidy these tests so that each such fact stands once and the index file is a complete, ordinary one, with every present check kept.

The resolve test needs very little from its index file: one record, one property record of number 2, and a meta-name line that gives author that number. It gets there by assembling bytes. It writes the property record as a four-byte prefix, the value and three 0 bytes, computes `records_start` from `SECTION_OFFSET_COUNT` and `OFFSET_FIELD_WIDTH`, and loops over all the entries to fill in a single one. Most of the setup is therefore about the file format, while the test is about names and numbers.

That arithmetic is also fragile. The value `say "hi"\nbye` is 12 bytes long, and the prefix holds that length as `\x0C`. If I shortened the value to `say "hi"`, which is 8 bytes, I would have to remember to write `\x08` as well. If I forgot, the reader would take bytes beyond the value, and the test would fail for a reason that has nothing to do with the display list.

The test already uses `fyndo_test::offsets_field`, and the same helper header offers `TestIndex`, `TestFile` and `build_index`, which write a whole index file. With those, the test states only a path, a title, a size, the property pair and the meta-name text. `build_index` derives the length bytes from the value and adds the value's 0 byte and the closing 16-bit 0. For this value it produces the same 19 bytes as the hand-written string: 4 for the prefix, 12 for the value and 3 zeros. The record line `a.html "A" 10` and the meta-name line come out the same too.

What does change is the surroundings of those bytes. Today the file has no header lines, and its offsets line places only the meta-name line. The built file has a header, a stop-word line and a file-offsets line, and its offsets line places those sections as well. `load_offsets` is documented to skip header lines, so `reader` still finds the meta-name line. No check in this test is about a missing header or about absent sections, so I lose no assertion by using an ordinary file.

The properties' position has to come from somewhere else once `records_start` is gone. At present it is 135 fields of 16 digits plus a newline, 2161 bytes, plus the 14 bytes of the record line, which gives 2175. In the built file the header moves everything, so a fixed number would be wrong. I can seek to `reader.offset(FILE_RECORDS_ENTRY)`, move past the first newline and take `in.tell()`. That lands 14 bytes after the start of the records, just behind the record line. The newline inside the property value does no harm, because it comes after the one that ends the record line. I assert that `skip_past` succeeds, so a damaged setup stops there and does not go on to confusing value failures.

I considered `file_record`, which also reports the position after a record line. It needs the file-offsets line loaded first and brings file numbers into a test that has no other use for them. Seeking through the section offsets uses only what `load_offsets` has already read, so I prefer it.

The checks repeat themselves as well. The path `answer().indexes`, an index and `property_names` appears three times, and each expected list spells out `std::vector<std::string>`, although `StringList` is the same type. A small function taking the collector and the position of the index file covers the three cases. It uses `at`, as the missing-name check already does. The size check for 2 index files stays in front, so a wrong count is still reported as such. Two pairs of `index_begins` and `resolve` differ only in the index name, so a loop over `first` and `second` says the same in the same order.

In the limit test, the text `Too many properties to display.` stands twice, once for `add_display_property` and once for the `DisplayList` constructor. One local constant makes it plain that both must give the same message. I keep the text as a literal in the test, because it is what a user sees and it should be pinned here.

The expectations must keep their exact values. The first index file shows `Author`, `other`, `note`, and the second shows `author`, `other`, `note`. The values are the quoted text with its newline, then two empty strings. `other` is empty because this file's meta-name line lacks it, and `note` is empty because the record holds no property of its number. The list with `Missing` must still fail with `Unknown property name "missing"` after reporting both names as given.

@@ -22,55 +22,56 @@
 // The settings of the runs this file's tests make.
 Settings settings;
 
+// The property names collected for one index file of the answer, from 0.
+const StringList& names_shown(const AnswerCollector& collector, std::size_t index_file) {
+    return collector.answer().indexes.at(index_file).property_names;
+}
+
 TEST(DisplayProperties, FiftyNamesAtMost) {
     StringList names;
     for (int i = 0; i < 50; ++i) add_display_property(names, "p" + std::to_string(i));
-    EXPECT_EQ(fatal_message_of([&] { add_display_property(names, "one more"); }), "Too many properties to display.");
+    const std::string too_many = "Too many properties to display.";
+    EXPECT_EQ(fatal_message_of([&] { add_display_property(names, "one more"); }), too_many);
     DisplayList fifty(names);
     names.push_back("one more");
-    EXPECT_EQ(fatal_message_of([&] { DisplayList{names}; }), "Too many properties to display.");
+    EXPECT_EQ(fatal_message_of([&] { DisplayList{names}; }), too_many);
 }
 
 // Names are checked against the search's meta names, but values are read
 // under the number this index file's own meta-name line gives the name.
 TEST(DisplayProperties, ResolveAndPrintThroughTheFilesOwnNumbers) {
     StringList meta_names{"other"};  // known to the search, absent from this file
-    const std::string record = "a.html \"A\" 10\n";
-    // one property record of number 2 (author in this file), then the end
-    const std::string properties =
-        std::string("\x02\x00\x0C\x00", 4) + "say \"hi\"\nbye" + std::string("\0\0\0", 3);
-    const std::string meta_line = "author\"1 note\"2 \n";
-    // An offsets line that places only the meta-name line, after the records.
-    const long records_start = SECTION_OFFSET_COUNT * OFFSET_FIELD_WIDTH + 1;
-    std::string offsets_line;
-    for (int entry = 0; entry < SECTION_OFFSET_COUNT; ++entry)
-        offsets_line += fyndo_test::offsets_field(
-            entry == META_NAME_LINE_ENTRY ? records_start + static_cast<long>(record.size() + properties.size()) : 0);
+    fyndo_test::TestIndex index;
+    // one record with one property record of number 2 (author in this file)
+    index.files.push_back(fyndo_test::TestFile{"a.html", "A", 10, {{2, "say \"hi\"\nbye"}}});
+    index.meta_line = "author\"1 note\"2 ";
     TempDir dir;
     IndexFile in;
-    ASSERT_TRUE(in.open(dir.file("index", offsets_line + "\n" + record + properties + meta_line)));
+    ASSERT_TRUE(in.open(dir.file("index", fyndo_test::build_index(index))));
     IndexReader reader(in);
     reader.load_offsets();
     reader.load_meta_names([&](const std::string& name, bool) { meta_names.push_back(name); });
-    const long position = records_start + static_cast<long>(record.size());
+    // The properties start just after the record line.
+    in.seek(reader.offset(FILE_RECORDS_ENTRY));
+    ASSERT_TRUE(in.skip_past('\n'));
+    const long position = in.tell();
 
     DisplayList display({"Author", "other", "note"});
     AnswerCollector collector;
-    collector.index_begins("first");
-    display.resolve(collector, reader, meta_names);
-    collector.index_begins("second");
-    display.resolve(collector, reader, meta_names);  // a later index file shows the folded names
+    for (const char* index_name : {"first", "second"}) {
+        collector.index_begins(index_name);
+        display.resolve(collector, reader, meta_names);
+    }
     ASSERT_EQ(collector.answer().indexes.size(), 2u);
-    EXPECT_EQ(collector.answer().indexes[0].property_names, (std::vector<std::string>{"Author", "other", "note"}));
-    EXPECT_EQ(collector.answer().indexes[1].property_names, (std::vector<std::string>{"author", "other", "note"}));
-    EXPECT_EQ(display.values(position, in),
-              (std::vector<std::string>{"say \"hi\"\nbye", "", ""}));
+    EXPECT_EQ(names_shown(collector, 0), (StringList{"Author", "other", "note"}));
+    EXPECT_EQ(names_shown(collector, 1), (StringList{"author", "other", "note"}));  // a later index file: folded
+    EXPECT_EQ(display.values(position, in), (StringList{"say \"hi\"\nbye", "", ""}));
 
     DisplayList with_missing({"author", "Missing"});
     AnswerCollector before_the_error;
     EXPECT_EQ(fatal_message_of([&] { with_missing.resolve(before_the_error, reader, meta_names); }),
               "Unknown property name \"missing\"");
-    EXPECT_EQ(before_the_error.answer().indexes.at(0).property_names, (std::vector<std::string>{"author", "Missing"}));
+    EXPECT_EQ(names_shown(before_the_error, 0), (StringList{"author", "Missing"}));
 }
 
 }  // namespace
